An open chat list goes stale while it stays open. When midnight passes, a message sent the evening before keeps its bare time of day, as if it were from today. When the directory changes, the remembered sender names are dropped, but no view is told, so a row keeps the old or empty name until something else makes it read again.

The list should announce these rows itself: the ones whose displayed time depends on the day that ended or began, and the ones whose directory name may have changed. Rows that are not affected should not be announced. Time and name formats stay as they are.

A chat list is often left open for hours, and two of the things it shows depend on something outside the record. The displayed time is "hh:mm:ss" for a record of today and "yyyy/MM/dd hh:mm:ss" for any other day. The sender's name comes from the directory when the record was sent by the user or carries no name of its own. Both can change while the record itself stays the same.

For the names, half of the work is done. The constructor connects directoryChanged to forgetSenderNames, which clears m_senderNames and calls forgetShownRows. After that the model would answer correctly if it were asked. Nothing makes a view ask, though, because a Qt view or a QML delegate is sure to read a role again only after dataChanged, a reset or being rebuilt, and forgetSenderNames emits no signal.

For the day, I see nothing that reacts when it turns. The header describes m_today as the day taken once per reset or pass of the event loop, so a read after midnight probably gets the right answer. Again the missing part is the announcement, and here there is not even an event to hang it on, so the model needs something that notices the new date.

Take a record stored as "2024-03-05 23:50:00", with the list open on that evening. The row shows "23:50:00". At 00:00 on 6 March the same row should show "2024/03/05 23:50:00", but at present no signal is sent and the delegate keeps "23:50:00". With the change, the day that ended is 2024-03-05, the record's day equals it, and dataChanged goes out for DatetimeRole on that row. A record from 4 March already showed its full date and is left alone.

For the names, take a received record with an empty Name() from account "1001", read before the directory knows that account. The cache then holds an empty text for "1001". When the directory arrives, the present code clears the cache and the row stays blank. With the change, the old answers are kept in a local copy, senderName is asked again, and if it now gives "Name A" the row is announced for MsgNameRole. If the directory change concerned somebody else, both answers are equal and no signal goes out.

The simplest alternative is a model reset in both cases. I reject it because a reset makes a view drop its delegates and its scroll position, which is a poor trade for a few changed labels. Announcing the full range of rows is milder, but the widget chat pane reads every row, so it could redo far more work than needed. I therefore pick out the affected rows and emit one dataChanged for each run of neighbouring rows. Today's records normally stand together at one end, so the day change usually costs one signal.

The day test has to agree with the way the time is decoded. decodeTime accepts a text of at least 19 characters with a 'T' or a space at position 10, a valid leading date and a valid clock, and leaves the day invalid otherwise. I move that condition into isoDayOf and let decodeTime use it, so that the two places cannot drift apart. For other texts dayOf falls back to QVariant's conversion to QDateTime. A text such as "2024-03-05T24:00:00" fails the clock check and takes that fallback, rather than being judged by its first ten characters.

Both the ended and the begun day matter. Records of the ended day change from the bare clock to the full date. A record dated tomorrow is possible when the sender's or server's clock runs ahead, and it changes the other way once its day begins. A record without a readable time has an invalid date, which equals neither day, so it is not announced.

Noticing midnight needs a timer, and a single shot set for the whole remaining day is not reliable. On some platforms the timer's clock stands still while the computer sleeps, and the user may set the system clock or change the time zone. DayWatch therefore waits until the start of the next day but never longer than five minutes, and compares the date each time it wakes. After a resume the rows are thus corrected within about five minutes, at the price of one cheap date comparison per wake-up.

The wait also has a lower bound of one second. Qt's coarse timers may fire slightly early, and the time left can then be a few milliseconds or, after a clock change, negative. Without the bound the timer could spin around midnight. I use startOfDay() for the target because some time zones skip 00:00 when daylight saving begins. It needs Qt 5.14, which the program already requires through QRecursiveMutex.

The watch is a small QObject owned by the model, with its timer as its own child, so it lives exactly as long as the list and follows it should the model change threads. It sets the next wait before it calls back, so nothing remains to be done in the watch after the views have reacted. The callback clears m_today first, because a view that reads synchronously on dataChanged would otherwise be answered with the old day. Everything stays in this source file; the class declaration needs no new member.

In forgetSenderNames the order matters as well. The copy must be taken before the cache is cleared, and senderName must run before m_ownEkid is used, since it may refresh that value when the account or organisation is different. An account missing from the copy counts as changed, because I cannot tell what a view shows for it; an unneeded announcement is harmless, a missed one is not. A received record that carries its own name is skipped, as the directory has no say in it.

One consequence is that names are now looked up while directoryChanged is being handled, not at the next read. These are one-to-one conversations, so that means about two accounts per open list, and the answers refill the cache. It relies on the directory being up to date when it emits the signal, which is probably so but is worth checking in EmpTableModel.

A test can pin the name part with a QSignalSpy on dataChanged: change the directory name of the peer, and expect MsgNameRole for the rows without a stored name and no signal for a row with one. A second directory change that leaves the name alone should emit nothing. The existing comparison between DatetimeRole and getDisplayTime guards the decodeTime change, and texts with 'T', with a space and without a clock are worth having there. The midnight turn is hard to test without control of the system clock, so I would check it by hand by moving the date while a list is open.

@@ -11,11 +11,17 @@
 #include "msgrecordtablemodel.h"
 #include "utils.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace {
 
 using T = MsgRecordTableModel;
 // The decoded rows kept at most (see shownRow).
 const int ShownRowsKept = 512;
+// The longest wait between two looks at the date (see DayWatch).
+const qint64 DayLookMs = 5 * 60 * 1000;
 
 // The number written in count decimal digits from a position; -1 when a character is no digit.
 int digitsAt(const QString &text, int from, int count)
@@ -50,6 +56,22 @@
     return QTime::isValid(digitsAt(text, from, 2), digitsAt(text, from + 3, 2), digitsAt(text, from + 6, 2));
 }
 
+// The day of an ISO text of date and time, as written; invalid for any other text.
+QDate isoDayOf(const QString &text)
+{
+    if (text.size() < 19 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        || !isIsoClockAt(text, 11))
+        return QDate();
+    return leadingIsoDate(text);
+}
+
+// The day of a stored time, as the list compares it with today.
+QDate dayOf(const QString &stored)
+{
+    const QDate day = isoDayOf(stored);
+    return day.isValid() ? day : QVariant(stored).toDateTime().date();
+}
+
 // What an attachment table answers; the empty map when the table is missing (the database did
 // not open), as for a record without an attachment row.
 template <typename Model, typename Read>
@@ -57,6 +79,64 @@
 {
     auto *model = static_cast<Model *>(CDatabase::getInstance()->getModel(QLatin1String(table)));
     return model ? QVariant(read(model)) : QVariant(QVariantMap());
+}
+
+// Tells when the day has turned: the day that ended and the one that began. It waits for midnight,
+// but never longer than DayLookMs: a timer may stand still while the computer sleeps, and the
+// clock may be set.
+class DayWatch : public QObject
+{
+public:
+    using Turned = std::function<void(const QDate &ended, const QDate &begun)>;
+
+    DayWatch(const Turned &turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(turned)
+        , m_day(QDate::currentDate())
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        wait();
+    }
+
+private:
+    void wait()
+    {
+        // At least a second: the timer may fire a little early.
+        const qint64 left = QDateTime::currentDateTime().msecsTo(m_day.addDays(1).startOfDay());
+        m_timer.start(int(qBound(qint64(1000), left, DayLookMs)));
+    }
+
+    void look()
+    {
+        const QDate ended = m_day;
+        m_day = QDate::currentDate();
+        wait();
+        if (m_day != ended)
+            m_turned(ended, m_day);
+    }
+
+    Turned m_turned;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+// Announces a role of the rows that concerned picks, each run of neighbouring rows at once.
+template <typename Concerned>
+void announceRows(MsgBaseListModel *model, int role, Concerned concerned)
+{
+    const int rows = model->rowCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool picked = row < rows && concerned(row);
+        if (picked && first < 0) {
+            first = row;
+        } else if (!picked && first >= 0) {
+            emit model->dataChanged(model->index(first, 0), model->index(row - 1, 0), { role });
+            first = -1;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +156,17 @@
     connect(m_table, &QAbstractItemModel::dataChanged, this, &MsgBaseListModel::forgetRecords);
     if (EmpTableModel *directory = MessageStore::empModel())
         connect(directory, &EmpTableModel::directoryChanged, this, &MsgBaseListModel::forgetSenderNames);
+    // Records of the day that ended now show their date, those of the day that began no longer do.
+    new DayWatch([this](const QDate &ended, const QDate &begun) {
+        m_today = QDate();
+        announceRows(this, DatetimeRole, [&](int row) {
+            const RecordMsg *record = m_table->recordAt(mapToSource(index(row, 0)).row());
+            if (!record)
+                return false;
+            const QDate day = dayOf(record->Datetime());
+            return day == ended || day == begun;
+        });
+    }, this);
 }
 
 MsgBaseListModel::~MsgBaseListModel()
@@ -117,8 +208,19 @@
 
 void MsgBaseListModel::forgetSenderNames()
 {
+    // The names given out so far: a view keeps them until it is told of a change.
+    const QHash<QString, QString> given = m_senderNames;
     m_senderNames.clear();
     forgetShownRows();
+    announceRows(this, MsgNameRole, [&](int row) {
+        const RecordMsg *record = m_table->recordAt(mapToSource(index(row, 0)).row());
+        // A received record's own name does not come from the directory.
+        if (!record || (!record->Send() && !record->Name().isEmpty()))
+            return false;
+        const QString name = senderName(*record);
+        const auto before = given.constFind(record->Send() ? m_ownEkid : record->Ekid());
+        return before == given.constEnd() || *before != name;
+    });
 }
 
 const MsgBaseListModel::ShownRow *MsgBaseListModel::shownRow(int row) const
@@ -146,12 +248,9 @@
 {
     const QString text = shown.record.Datetime();
     shown.date = dateOf(text);
-    if (text.size() < 19 || (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')))
+    shown.day = isoDayOf(text);
+    if (!shown.day.isValid())
         return;
-    const QDate day = leadingIsoDate(text);
-    if (!day.isValid() || !isIsoClockAt(text, 11))
-        return;
-    shown.day = day;
     shown.clock = text.mid(11, 8);
     shown.dated = text.left(19);
     shown.dated[4] = shown.dated[7] = QLatin1Char('/');
